When the worker-comparison or golden solve test fails on a route, GoogleTest cuts the printed routes off after 32 nodes, so a later mismatch can't be seen. The failure text should say where the two routes part and show both in full, so the failure can be diagnosed or the golden route re-recorded.

Both route checks are a bare EXPECT_EQ on two std::vector<uint64_t> values, one between answers[0] and answers[1] and one between the answer and c.route. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The comparison itself is sound, but its text loses the rest of a longer route. The routes here are probably all longer than that, which I still have to check against the problem sizes.

Take two routes of 40 nodes that agree up to index 34 and hold 7 and 9 at index 35. Today the failure prints the same 32 numbers twice, each followed by an ellipsis, and nothing shows what differs. With the new text the message also says "the routes part at index 35" and then lists all 40 nodes of each route. For the short routes 0 1 2 and 0 2 1 it says index 1 and lists three nodes each.

I could compare element by element in a loop, as the golden test does for its counters. However, one early divergence in a route usually shifts much of what follows, so that would produce dozens of failures for one cause. Printing only the index would be shorter, but someone who accepts a new golden route needs the whole list to copy. I therefore keep each EXPECT_EQ as it is and stream one description after it. The description calls the routes first and second, in the order of the EXPECT_EQ arguments, because the worker comparison has no recorded side.

Routes of different lengths need care, so I use the std::mismatch overload that takes both end iterators. If one route is a prefix of the other, the index is the length of the shorter one. The streamed text is built only when the expectation fails, so a passing run does no extra formatting. I store the routes in local variables so that the check and its message use the same values. What passes or fails does not change, so no new test case is needed.

@@ -209,6 +209,23 @@
     std::vector<uint64_t> route;
     for (const JsonValue& v : at(doc, "route_indices").as_array()) route.push_back(v.as_u64());
     return route;
+}
+
+// The failure text for two routes that should be equal: the index where they part and both in
+// full. GoogleTest alone prints only the first 32 elements of a container.
+std::string route_difference(const std::vector<uint64_t>& first,
+                             const std::vector<uint64_t>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string out =
+        "the routes part at index " + std::to_string(parting.first - first.begin());
+    for (const auto* route : {&first, &second}) {
+        out += route == &first ? "\nfirst: " : "\nsecond:";
+        for (uint64_t v : *route) {
+            out += ' ';
+            out += std::to_string(v);
+        }
+    }
+    return out;
 }
 
 // A success document: the route is a permutation and its cost is the
@@ -399,7 +416,9 @@
             answers.push_back(solve(request_json(p, "kolvane", extra)));
             ASSERT_NO_FATAL_FAILURE(expect_solution(answers.back(), p));
         }
-        EXPECT_EQ(route_of(answers[0].doc), route_of(answers[1].doc));
+        const std::vector<uint64_t> alone_route = route_of(answers[0].doc);
+        const std::vector<uint64_t> pooled_route = route_of(answers[1].doc);
+        EXPECT_EQ(alone_route, pooled_route) << route_difference(alone_route, pooled_route);
         EXPECT_EQ(at(answers[0].doc, "cost_scaled"), at(answers[1].doc, "cost_scaled"));
         const JsonValue& alone = at(answers[0].doc, "diagnostics");
         const JsonValue& pooled = at(answers[1].doc, "diagnostics");
@@ -526,7 +545,8 @@
             std::string(kUnboundLimits) + "," + pinned_workers(std::min(c.lkh_workers, cpus));
         const Answer answer = solve(request_json(p, c.mode, extra));
         ASSERT_NO_FATAL_FAILURE(expect_solution(answer, p));
-        EXPECT_EQ(route_of(answer.doc), c.route);
+        const std::vector<uint64_t> route = route_of(answer.doc);
+        EXPECT_EQ(route, c.route) << route_difference(route, c.route);
         EXPECT_EQ(at(answer.doc, "cost_scaled").as_u64(), 7542u);  // the optimum
         const JsonValue& d = at(answer.doc, "diagnostics");
         for (size_t k = 0; k < kGoldenCounters.size(); ++k) {
